The example's end-to-end tests keep going when their set-up has already failed. If the program does not start, shows no first frame or window, or its menu does not open, the test still clicks, waits and checks against a program that is not in the expected state. One cause then yields several failures and needless waits. A settings file that cannot be written goes unnoticed, and the program starts with the wrong look. A test should stop at the set-up step that failed and report that step, and this behaviour should itself be tested for starting the program.

The fixture's two helpers, `start` and `openMenu`, are `void` functions that check their steps with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and then executes `return` in the function where it stands. Inside a helper, that return leaves only the helper. The test body that called it carries on with its next statement, because nothing at the call site looks at the outcome.

The tests call both helpers as bare statements, so every failed set-up step is followed by work that depends on it. In the test for the menu's Quit, a failed `start` is followed by `openMenu`, which is followed by a click on `kQuit`. The result is a failed run in either case, so no defect is hidden there. However, the report holds a chain of failures in which only the first one means anything.

It also costs time. The harness's waits poll up to a patience of 30 seconds by default, and they end early only when what they wait for appears or the program has ended. If the program is alive but never prints its first frame, `start` uses up one full wait. The test with `HOME` unset then goes straight on to `waitForText`, which can use up another, although the answer is already known.

The audio library test shows a worse effect. After a failed `start` it opens the program's `maps` file under `/proc` and looks for `libopenal`. That check is meant for a program that has shown its first frame. For a program that stopped earlier, an empty list of matches says nothing, yet `EXPECT_EQ` accepts it. If no process was started at all, the complaint would be that `maps` is not open, which points away from the cause.

The settings file has a related gap. `start` writes it through a temporary `std::ofstream` and never looks at the stream state. A folder that cannot be made does throw from `create_directories`, but a file that cannot be opened or filled is ignored in silence. The program then starts without the look that was asked for, and the first failure a reader sees is about the "Windows 10" look instead of the file.

I want the helpers to hand their outcome to the test, so both return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The return then happens in the test body, which is where it has to happen. The harness calls used here already follow this pattern: `program.start`, `waitFor`, `findWindow`, `click` and `waitForMore` all return an `AssertionResult` with a message. The helpers can pass the first failed result on unchanged, and its message reaches the report.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but a new test that forgets the wrapper has the same problem again, and the compiler has nothing to object to. With a returned result I can mark the helpers `[[nodiscard]]`, so that a bare call draws a warning. Checking `HasFatalFailure()` after each call has the same weakness and is noisier.

Writing the settings moves into a small helper, `writeSettings`, because it now has two ways to fail. It calls the `create_directories` overload that takes a `std::error_code`, so a failure becomes a result that names the folder instead of an exception. It then writes the file, closes it explicitly and tests the stream. Closing first matters, because a short text normally sits in the buffer and a write error may only surface when it is flushed. The `std::error_code` type calls for `<system_error>`.

The order of steps in `start` stays as it is: make the folder, write the settings if there are any, start the program, wait for the first frame, find the window. `makeFolder` returns a plain `bool`, so that step needs a message of its own. The test with `HOME` unset calls `makeFolder` before `start`, since it needs the folder's path for the environment. The folder is therefore requested twice there, as it is today, and I leave that alone.

Take a start whose environment changes are `DISPLAY` and `WAYLAND_DISPLAY`, both bare names and therefore removed. No window can open, so "kxexample: first frame" never appears. Under the present lines, the `ASSERT_TRUE` around `waitFor` fails and leaves `start`, and a caller would go on to click in a window that was never found. Under the new lines, `start` returns the failed result of `waitFor`, `findWindow` is not tried, and `ASSERT_TRUE` at the call site ends the test with that one failure.

Now take a home folder in which `.kxexample1` is an ordinary file and not a directory, with a non-empty settings text. The present lines most likely throw from `create_directories`, so the failure appears as an uncaught exception. With the new lines, `start` returns a failure whose message contains the path with `.kxexample1`, and the program is not launched. Should a standard library let the existing file pass as no error, opening `kxexample.ini` beneath it still fails, and the second check catches it with a message that contains the same path.

Both inputs make good tests, since they fail for reasons that do not depend on timing or on the user's rights. Making a folder read-only would be less reliable, because a run as root ignores it. For the missing display I expect `start` to be false and the program's exit status to be 1. For the blocked settings folder I expect `start` to be false, `pid()` to be 0 because nothing was launched, and the message to name the folder.

I do not add a test for a menu that fails to open. It would need a running program whose menu button does nothing, and the example offers no such state that I know of. `openMenu` has only two steps, and both return harness results directly, so the conversion is easy to check by reading. It still counts the "menu open" lines before it clicks, so a second opening in the same test is not mistaken for the first.

On a working setup nothing changes in what the tests do: the same text is written to the same settings file, and the same clicks and waits follow. The individual checks in the test bodies keep their present form, with `EXPECT_TRUE` where a later step can still tell something useful. Only the calls of `start` and `openMenu` become assertions, because whatever follows them has no meaning without them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxE2E.h"
@@ -23,36 +24,52 @@
 
 class Example : public testing::Test {
  protected:
+  // The helpers return the first step that failed, for the test to assert: an ASSERT_ in a helper
+  // leaves the helper alone, and the test would go on driving a program that is not there.
+
   // Starts the program with a settings file holding the text given, when not empty, in its home
   // folder, then the changes to its environment made.
-  void start(const std::string& settings = "", const std::vector<std::string>& env = {}) {
-    ASSERT_TRUE(program.makeFolder());
+  [[nodiscard]] testing::AssertionResult start(const std::string& settings = "",
+                                               const std::vector<std::string>& env = {}) {
+    if (!program.makeFolder()) return testing::AssertionFailure() << "cannot make the program's folder";
     if (!settings.empty()) {
-      std::filesystem::create_directories(program.folder() + "/.kxexample1");
-      std::ofstream(program.folder() + "/.kxexample1/kxexample.ini") << settings;
+      if (testing::AssertionResult written = writeSettings(settings); !written) return written;
     }
     kxE2EProgram::Options options;
     options.env = env;
-    ASSERT_TRUE(program.start(KX_EXAMPLE_EXE, options));
-    ASSERT_TRUE(program.waitFor("kxexample: first frame"));
-    ASSERT_TRUE(program.findWindow("Kestrix example"));
-  }
-  void openMenu() {
+    if (testing::AssertionResult started = program.start(KX_EXAMPLE_EXE, options); !started) return started;
+    if (testing::AssertionResult shown = program.waitFor("kxexample: first frame"); !shown) return shown;
+    return program.findWindow("Kestrix example");
+  }
+  // Writes the settings file into the program's folder, which must have been made.
+  [[nodiscard]] testing::AssertionResult writeSettings(const std::string& settings) {
+    const std::string folder = program.folder() + "/.kxexample1", path = folder + "/kxexample.ini";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    std::ofstream file(path);
+    file << settings;
+    // Closed before the check: a short text reaches the disk only now.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult openMenu() {
     const int opened = program.count("kxexample: menu open\n");
-    ASSERT_TRUE(program.click(kMenuButton));
-    ASSERT_TRUE(program.waitForMore("kxexample: menu open\n", opened));
+    if (testing::AssertionResult clicked = program.click(kMenuButton); !clicked) return clicked;
+    return program.waitForMore("kxexample: menu open\n", opened);
   }
   kxE2EProgram program;
 };
 
 TEST_F(Example, TheMenuTheDialogAndCtrlQDoWhatTheySayWithTheLookOfTheSettingsFile) {
-  start("@app/gui\ntheme=Windows 10\ndecorator=kestrix3d\napp/gui@\n");
+  ASSERT_TRUE(start("@app/gui\ntheme=Windows 10\ndecorator=kestrix3d\napp/gui@\n"));
   EXPECT_TRUE(program.waitFor("kxexample: look \"Windows 10\" with decorator kx3DDecorator"));
-  openMenu();
+  ASSERT_TRUE(openMenu());
   ASSERT_TRUE(program.click(kSayHello));
   EXPECT_TRUE(program.waitFor("kxexample: menu item \"Say hello\""));
   EXPECT_TRUE(program.waitFor("kxexample: hello"));
-  openMenu();
+  ASSERT_TRUE(openMenu());
   ASSERT_TRUE(program.click(kOpenDialog));
   ASSERT_TRUE(program.waitFor("kxexample: dialog open"));
   EXPECT_TRUE(program.screenshot(".dialog"));
@@ -76,7 +93,7 @@
 // pointer already is never ends): the display carries it out before the program connects.
 TEST_F(Example, ServiceModeFromTheEnvironmentOutlinesTheWidgetUnderThePointer) {
   ASSERT_EQ(kxE2E_run({"xdotool", "mousemove", std::to_string(kDialogButton.x), std::to_string(kDialogButton.y)}), 0);
-  start("", {"KX_SERVICE_MODE=1"});
+  ASSERT_TRUE(start("", {"KX_SERVICE_MODE=1"}));
   ASSERT_TRUE(program.moveTo(kDialogButton));
   EXPECT_TRUE(program.waitForShot(
       [](const kxE2EShot& s) {
@@ -90,8 +107,8 @@
 }
 
 TEST_F(Example, TheMenusQuitEndsWithStatusZero) {
-  start();
-  openMenu();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(openMenu());
   ASSERT_TRUE(program.click(kQuit));
   EXPECT_TRUE(program.waitFor("kxexample: menu item \"Quit\""));
   EXPECT_EQ(program.waitForExit(), 0) << program.output();
@@ -101,7 +118,7 @@
 // The audio library is loaded only when a program first uses sound: the example plays none, so
 // it is not mapped once the program shows its first frame.
 TEST_F(Example, ShowsItsFirstFrameWithoutTheAudioLibraryMapped) {
-  start();
+  ASSERT_TRUE(start());
   std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
   ASSERT_TRUE(maps.is_open());
   std::string line;
@@ -118,12 +135,31 @@
 // and no folder named after the unexpanded reference appears.
 TEST_F(Example, WithHomeUnsetTheSettingsFileIsInTheUsersFolderInThePasswordDatabase) {
   ASSERT_TRUE(program.makeFolder());
-  start("@app/gui\ntheme=Windows 10\napp/gui@\n",
-        {"HOME", "LD_PRELOAD=" KX_TEST_PASSWD_LIB, "KX_TEST_PASSWD_HOME=" + program.folder()});
+  ASSERT_TRUE(start("@app/gui\ntheme=Windows 10\napp/gui@\n",
+                    {"HOME", "LD_PRELOAD=" KX_TEST_PASSWD_LIB, "KX_TEST_PASSWD_HOME=" + program.folder()}));
   EXPECT_TRUE(program.waitForText("kxexample: look \"Windows 10\""));
   ASSERT_TRUE(program.key("ctrl+q"));
   EXPECT_EQ(program.waitForExit(), 0) << program.output();
   EXPECT_FALSE(std::filesystem::exists(program.folder() + "/$(HOME)"));
+}
+
+// The fixture's own start: a program that ends before its first frame is a failed start, which the
+// tests above assert, so that none of them goes on to drive it.
+TEST_F(Example, AStartWithoutAFirstFrameIsReportedToTheTest) {
+  EXPECT_FALSE(start("", {"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_EQ(program.waitForExit(), 1) << program.output();
+}
+
+// Settings that cannot be written are a failed start too, named by their place, and the program is
+// not run with another look than the test asked for. A file stands where their folder should be.
+TEST_F(Example, AStartWithoutItsSettingsFileIsReportedToTheTest) {
+  ASSERT_TRUE(program.makeFolder());
+  std::ofstream(program.folder() + "/.kxexample1") << "not a folder\n";
+  const testing::AssertionResult started = start("@app/gui\ntheme=Windows 10\napp/gui@\n");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(program.folder() + "/.kxexample1"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(program.pid(), 0);
 }
 
 // Without HOME (unset or empty) and without an entry in the password database there is no home
